Several tween tests pass even when the behaviour they are named for is broken. The completion that is said to cancel "a later tween in the same update" actually cancels one started earlier, so cancelling a tween whose turn has not yet come is untested. The zero-duration, cancel and freed-target tests also accept wrong behaviour, such as ending too early, stopping too much or keeping the target alive. A tween started by a completion should also be shown to wait for the next update. Make these tests fail when those rules are broken, keeping every existing check.

The clearest fault is in the test where a completion cancels another tween. The comment beside `tweens.cancel(otherId)` says it cancels a later tween in the same update. But `otherId` comes from a `to()` call made before the tween on `r` is started, so it has the lower id. `Tweens` keeps its list ordered by id, and `update()` probably takes the tweens in that order. The cancelled tween has therefore already had its turn when the completion runs.

That matters because the two directions are different risks. Cancelling an earlier tween only takes away something `update()` has finished with. Cancelling a later one takes away something `update()` is still going to reach. If the loop kept a stale position or a copy of the tween, it could move the object after the cancel and even run its completion, which the contract of `cancel()` forbids.

I could simply swap the order of the two `to()` calls in that test. I do not want to, because the earlier direction is worth keeping and the values checked further down probably depend on it. So I correct the comment to say that the tween is an earlier one, already stepped, and give the later direction a test of its own.

In the new test, `r`, `later` and `last` each have a 100 ms tween, started in that order, and one `step(100)` makes all three due. The completion on `r` cancels `laterId` and records `later->x` at that moment. Afterwards `later->x` must still equal the recorded value, `laterDone` must be false, and no tween may be left. Under a broken `update()` that still stepped the cancelled tween, the recorded value would be 0 while `later->x` ended at 100, so the comparison would fail.

I compare with the recorded value rather than with a literal 0. The promise of `cancel()` is that the tween stops where it is, and the recorded value states that directly without fixing how `update()` arranges its work. Starting `xAtCancel` at -1 also covers a completion that never runs: no position in this test is -1, so the comparison cannot pass by accident.

The third tween, on `last`, is there for the opposite mistake. When an entry disappears from the list in the middle of an update, a loop that works by index can skip its neighbour. `last->x` must reach 100 and its completion must run exactly once in the same step. A further `step(100)` then confirms that neither the cancelled tween nor the finished one comes back.

A related rule is that a tween started by a completion is first stepped in the next update. With a positive duration this is hard to observe, because a tween stepped at its own start time has moved by nothing. A follower with duration 0 makes it visible. After `step(100)`, `r->x` is 10, but `r->y` must still be 0, `chained` must be 0 and one tween must remain. A bare `update()` then brings `r->y` to 10 and `chained` to 1. If the follower were stepped at once, `chained` would already be 1 at the first check.

`ZeroDurationEndsAtTheNextStep` has a similar hole. It calls `to()` and `update()` and only then checks that `alpha` is 0 and `done` is 1. An implementation that finished the tween inside `to()` would give exactly those values, although the name says the end comes at the next step. Checking between the two calls that `alpha` is still 1, the default opacity, and that `done` is 0 tells the two apart. This matters to callers too, since a completion that runs inside `to()` would run before the caller has stored the returned id.

In the cancel test there is only one tween, so it cannot tell cancelling a tween from cancelling every tween on the object. I start a second one on the same rect that takes `yScale` from 1 to 5 in 100 ms. At 50 ms `xScale` is 2 and `yScale` is 3, and then `id` is cancelled. After `step(100)`, `xScale` must still be 2 while `yScale` is 5 and `keptDone` is true. If `cancel()` worked by target, the present checks would still pass, but `yScale` would stay at 3 and the new checks would fail.

The removal test has two weak spots. First, it resets `freed` but never confirms that the rect is gone. If `Tweens` owned its targets, the rect would live on, and being off the stage would be enough to stop its tween. A `std::weak_ptr` taken before the reset, and expected to be expired after it, pins down that a tween does not keep its target alive. `removeSelf()` has to stay in front of the reset, because the stage shares ownership of the rect.

Second, the `step(100)` after the removal takes the tweens past their 100 ms, so an empty list after it could also mean that they simply ran out. A `step(10)` before it brings them to 60 ms, where a live tween would still be counted. Expecting a count of 0 there shows that the removal itself ends them. The following `step(100)` and the checks on `done` and `removed->x` stay as they are, and `removed->x` must still be 50 because nothing moves it after the removal.

All of these expectations follow from the documented contract of `Tweens`, so they should hold for the engine as it stands. What I still have to check by running the tests is my assumption about `update()`: that it runs a completion before it reaches the tweens with higher ids. The values need no special tolerance, since the scales and positions are small whole numbers and the clock moves in whole milliseconds. Nothing outside the tests has to change.

@@ -69,6 +69,8 @@
     auto r = attachedRect();
     bool done = false;
     const TweenId id = tweens.to(r, {.xScale = 3}, 100, [&] { done = true; });
+    bool keptDone = false;
+    tweens.to(r, {.yScale = 5}, 100, [&] { keptDone = true; });
     step(50);
     EXPECT_TRUE(tweens.running(id));
     tweens.cancel(id);
@@ -76,6 +78,9 @@
     step(100);
     EXPECT_DOUBLE_EQ(r->xScale, 2);
     EXPECT_FALSE(done);
+    // cancel() stops one tween, not everything that moves its target.
+    EXPECT_DOUBLE_EQ(r->yScale, 5);
+    EXPECT_TRUE(keptDone);
 }
 
 TEST_F(TweensTest, RemovedOrFreedTargetStopsSilently) {
@@ -87,8 +92,14 @@
     step(50);
     // The test still owns this rect, so its x can be read after removal.
     removed->removeSelf();
+    const std::weak_ptr<Rect> watch = freed;
     freed->removeSelf();
     freed.reset();
+    EXPECT_TRUE(watch.expired());  // its tween does not keep it alive
+    // Only 60 of the 100 ms have passed: the tweens are gone because of their targets, not because
+    // they reached their end.
+    step(10);
+    EXPECT_EQ(tweens.count(), 0u);
     step(100);
     EXPECT_EQ(done, 0);
     EXPECT_DOUBLE_EQ(removed->x, 50);
@@ -99,6 +110,9 @@
     auto r = attachedRect();
     int done = 0;
     tweens.to(r, {.alpha = 0}, 0, [&] { ++done; });
+    // to() only starts it, even with no time to run; the end waits for update().
+    EXPECT_DOUBLE_EQ(r->alpha, 1);
+    EXPECT_EQ(done, 0);
     tweens.update();
     EXPECT_DOUBLE_EQ(r->alpha, 0);
     EXPECT_EQ(done, 1);
@@ -110,7 +124,7 @@
     TweenId otherId = tweens.to(other, {.x = 100}, 1000);
     int chained = 0;
     tweens.to(r, {.x = 10}, 100, [&] {
-        tweens.cancel(otherId);                                      // a later tween in the same update
+        tweens.cancel(otherId);                                      // an earlier tween, already stepped
         for (int i = 0; i < 100; ++i) tweens.to(r, {.y = 10}, 100);  // grows the list under update()
         tweens.to(r, {.x = 0}, 100, [&] { ++chained; });
     });
@@ -126,5 +140,52 @@
     EXPECT_DOUBLE_EQ(r->y, 10);
 }
 
+TEST_F(TweensTest, CompletionCancelsALaterTweenDueInTheSameUpdate) {
+    auto r = attachedRect();
+    auto later = attachedRect();
+    auto last = attachedRect();
+    TweenId laterId = 0;
+    double xAtCancel = -1;
+    bool laterDone = false;
+    int lastDone = 0;
+    tweens.to(r, {.x = 10}, 100, [&] {
+        tweens.cancel(laterId);
+        xAtCancel = later->x;
+    });
+    // Started after r's tween, so the completion cancels it before its own turn has come.
+    laterId = tweens.to(later, {.x = 100}, 100, [&] { laterDone = true; });
+    // The one behind the cancelled tween must not be skipped.
+    tweens.to(last, {.x = 100}, 100, [&] { ++lastDone; });
+    step(100);
+    EXPECT_DOUBLE_EQ(r->x, 10);
+    EXPECT_FALSE(tweens.running(laterId));
+    EXPECT_DOUBLE_EQ(later->x, xAtCancel);
+    EXPECT_DOUBLE_EQ(last->x, 100);
+    EXPECT_EQ(lastDone, 1);
+    EXPECT_EQ(tweens.count(), 0u);
+    step(100);
+    EXPECT_DOUBLE_EQ(later->x, xAtCancel);
+    EXPECT_FALSE(laterDone);
+    EXPECT_EQ(lastDone, 1);
+}
+
+TEST_F(TweensTest, TweenStartedByACompletionWaitsForTheNextUpdate) {
+    auto r = attachedRect();
+    int chained = 0;
+    // The second tween has no duration: stepped in the update that starts it, it would end there.
+    tweens.to(r, {.x = 10}, 100, [&] {
+        tweens.to(r, {.y = 10}, 0, [&] { ++chained; });
+    });
+    step(100);
+    EXPECT_DOUBLE_EQ(r->x, 10);
+    EXPECT_DOUBLE_EQ(r->y, 0);
+    EXPECT_EQ(chained, 0);
+    EXPECT_EQ(tweens.count(), 1u);
+    tweens.update();
+    EXPECT_DOUBLE_EQ(r->y, 10);
+    EXPECT_EQ(chained, 1);
+    EXPECT_EQ(tweens.count(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
